The pairing of each 16-bit program field with its form member is written out twice in the conversions between record and form, once for each direction. Nothing ties the two lists together. A field that is added or re-paired in one list and forgotten in the other still compiles, and the next load and save then quietly loses or misplaces a program number, service ID or PID. State each 16-bit pairing once and have both directions follow it. The values stored in the record and shown in the form must stay exactly as they are today.

`FieldsToRecord` and `RecordToFields` are mirror images. For the 16-bit part of the record, the first has ten assignments of the form `record.wTSID = static_cast<WORD>(m_nTSID & 0xFFFF)`, and the second has ten of the form `m_nTSID = record.wTSID`. So the knowledge that `wTSID` belongs to `m_nTSID` is stated twice, and only the care of whoever changes the file keeps the two statements in agreement.

The compiler gives no help here. All ten members are `UINT` and all ten fields are `WORD`, so any member can be assigned to any field. If someone writes `m_nAudioPID` where `m_nVideoPID` belongs in one direction, the file builds without complaint. If a line is missing from `RecordToFields`, the form keeps the previous value of that member, and the next save writes this stale number into a different program. Such a mistake goes into the program list and looks like ordinary data.

These ten fields are the right group to treat together, because they all follow one rule in each direction: mask and narrow on the way into the record, widen on the way out. The natural expression is a table of pairs, each holding a pointer to a `CEditorDlg` member and a pointer to a `TunProgDataTag` field, with one loop in each conversion. I call the table `kWordFields` and keep it in an unnamed namespace, since only these two functions need it. The form members are public, so the table needs no friend declaration and no change to the class.

I considered a macro list, and a template that copies every field in either direction. A macro would hide the member names from the tools that search for them. A template over the whole record would have to deal with `int`, `DWORD`, `BYTE`, `BOOL` and `CString` pairs as well as the masked ones, which is a lot of machinery around plain assignments. The 16-bit fields are the largest uniform group, and they are the only ones with a conversion rule that is repeated on every line. The table also keeps its types strict: a `DWORD` field such as `dwStandard` cannot be entered in it by accident, because its pointer type does not match.

The mask stays. The present comment explains that `DoDataExchange` limits the program number to 0 to 65535, and the comment above the copies says that the form has already refused what does not fit a field. The mask therefore changes nothing for accepted input, but the class documents that 16-bit fields take the low 16 bits of their members, so I keep `& 0xFFFF` inside the loop. The comment has to speak of all these members now, as it no longer stands above a single assignment.

The results are the same for any value. With `m_nVideoPID` at 512, the present line stores 512 in `wVideoPID`, and the loop stores 512 through the table entry for that pair. If a member did hold 65536, both forms would store 0. In the other direction, a `wDataPID` of 65535 becomes 65535 in `m_nDataPID`, both with the direct assignment and with the loop.

The order of the copies does change. The six PIDs are now copied together with the four identifiers, ahead of `byModulation`, instead of after `byProgType`. Each assignment reads one variable and writes another that no other copy touches, so the order has no effect on the outcome. What matters is the position relative to `UpdateData`: the loop in `FieldsToRecord` runs after the form has been read, so a refused form still leaves the record untouched, and the loop in `RecordToFields` runs before the members are shown. The comment that promises record order would become inaccurate, so it has to mention the 16-bit group.

One limit of a shared table should be kept in mind. A wrong pair would now be wrong in both directions, so a value would survive the trip from record to form and back although it was shown in the wrong control. The table therefore has to be checked by eye against the present assignments, and listing it in record order makes that easy.

For the same reason, a round-trip test alone is not enough. A good test gives each of the ten fields a different value, calls `RecordToFields`, and checks each form member by name. It then sets distinct values in the controls, calls `FieldsToRecord`, and checks each record field by name. Using 0 and 65535 among those values also covers both ends of the range.

@@ -2,6 +2,31 @@
 // members of CEditorDlg.
 
 #include "app/EditorDlg.h"
+
+namespace {
+
+// A 16-bit field of the record and the form member that holds its value.
+struct WordField {
+    UINT CEditorDlg::*member;
+    WORD TunProgDataTag::*field;
+};
+
+// The 16-bit fields, in record order. Both conversions run over this table, so a pair entered
+// here is copied in both directions.
+constexpr WordField kWordFields[] = {
+    {&CEditorDlg::m_nProgNr, &TunProgDataTag::wProgNr},
+    {&CEditorDlg::m_nTSID, &TunProgDataTag::wTSID},
+    {&CEditorDlg::m_nNWID, &TunProgDataTag::wNWID},
+    {&CEditorDlg::m_nServiceID, &TunProgDataTag::wServiceID},
+    {&CEditorDlg::m_nVideoPID, &TunProgDataTag::wVideoPID},
+    {&CEditorDlg::m_nAudioPID, &TunProgDataTag::wAudioPID},
+    {&CEditorDlg::m_nPMTPID, &TunProgDataTag::wPMTPID},
+    {&CEditorDlg::m_nTxtPID, &TunProgDataTag::wTxtPID},
+    {&CEditorDlg::m_nSubtitlingPID, &TunProgDataTag::wSubtitlingPID},
+    {&CEditorDlg::m_nDataPID, &TunProgDataTag::wDataPID},
+};
+
+}  // namespace
 
 // OnSave and OnAppend call this before their first board call, so a refused form leaves the list
 // as it was.
@@ -12,30 +37,23 @@
     if (!UpdateData(TRUE))
         return FALSE;
 
-    // Record order. The form has already refused what does not fit a field.
+    // Record order, except that the 16-bit fields are copied together. The form has already
+    // refused what does not fit a field.
     record.nChannel = m_nChannel;
     record.dwFrequency = m_dwFrequency;
     record.strName = m_strName;
     record.dwStandard = m_nStandard;
     record.dwExtraInfo = m_dwExtraInfo;
-    // DoDataExchange limits this member to 0 to 65535, so the mask changes nothing here; without
+    // DoDataExchange limits these members to 0 to 65535, so the mask changes nothing here; without
     // that limit 65536 would be stored as 0.
-    record.wProgNr = static_cast<WORD>(m_nProgNr & 0xFFFF);
-    record.wTSID = static_cast<WORD>(m_nTSID & 0xFFFF);
-    record.wNWID = static_cast<WORD>(m_nNWID & 0xFFFF);
-    record.wServiceID = static_cast<WORD>(m_nServiceID & 0xFFFF);
+    for (const WordField& word : kWordFields)
+        record.*(word.field) = static_cast<WORD>(this->*(word.member) & 0xFFFF);
     record.byModulation = m_byModulation;
     record.byFEC = m_byFEC;
     record.dwSymbolrate = m_dwSymbolrate;
     record.b22kHz = m_b22kHz;
     record.bVerticalPos = m_bVerticalPos;
     record.byProgType = m_byProgType;
-    record.wVideoPID = static_cast<WORD>(m_nVideoPID & 0xFFFF);
-    record.wAudioPID = static_cast<WORD>(m_nAudioPID & 0xFFFF);
-    record.wPMTPID = static_cast<WORD>(m_nPMTPID & 0xFFFF);
-    record.wTxtPID = static_cast<WORD>(m_nTxtPID & 0xFFFF);
-    record.wSubtitlingPID = static_cast<WORD>(m_nSubtitlingPID & 0xFFFF);
-    record.wDataPID = static_cast<WORD>(m_nDataPID & 0xFFFF);
     record.byIPFilter = m_byIPFilter;
     record.dwReserved1 = m_dwReserved1;
     record.dwReserved2 = m_dwReserved2;
@@ -51,22 +69,14 @@
     m_dwExtraInfo = record.dwExtraInfo;
     // A WORD widens into its UINT member without loss, so the value passes the form's range check
     // when it is read back.
-    m_nProgNr = record.wProgNr;
-    m_nTSID = record.wTSID;
-    m_nNWID = record.wNWID;
-    m_nServiceID = record.wServiceID;
+    for (const WordField& word : kWordFields)
+        this->*(word.member) = record.*(word.field);
     m_byModulation = record.byModulation;
     m_byFEC = record.byFEC;
     m_dwSymbolrate = record.dwSymbolrate;
     m_b22kHz = record.b22kHz;
     m_bVerticalPos = record.bVerticalPos;
     m_byProgType = record.byProgType;
-    m_nVideoPID = record.wVideoPID;
-    m_nAudioPID = record.wAudioPID;
-    m_nPMTPID = record.wPMTPID;
-    m_nTxtPID = record.wTxtPID;
-    m_nSubtitlingPID = record.wSubtitlingPID;
-    m_nDataPID = record.wDataPID;
     m_byIPFilter = record.byIPFilter;
     m_dwReserved1 = record.dwReserved1;
     m_dwReserved2 = record.dwReserved2;
